The closing lock test in the month guard suite covers just two orders: a save that waits and is refused once the closing commits, and a closing that waits for a save. Please also check that a waiting save is stored when the closing rolls back, or when an undo reopens its month.

The worker threads are fragile too. An exception on a worker, or on the test's thread before the join, terminates the whole test program. A failure there should be reported as an ordinary failure of that test. The existing checks must stay.

The present test runs two scenarios. In the first, a closing of May takes the exclusive side through LockMonthsExclusive, a second thread tries to save a May document, the closing adds its MonStat row and commits, and the save is refused. In the second, a June document is written first, and a closing on another thread has to wait for it. Both scenarios end with the month closed.

The opposite outcome is missing. The guard reads MonStat to decide whether a month is closed, so a save that has waited should be judged by what the lock's holder left behind. If the holder rolls back, or if it is an undo that deletes the MonStat row, the month is open and the save should be stored. A guard that decided before it held the lock, or that refused every save that had to wait, could be wrong in exactly these cases, and the first scenario would not notice the second of those faults.

Two inputs make this concrete. For a receipt dated 2026-05-20, the holder inserts the MonStat row for 2026 and 5 and then rolls back, so the row never becomes visible and the save commits. For a receipt dated 2026-03-10, March starts out closed because the fixture's SetUp inserts the row for 2026 and 3. The holder deletes that row and commits, and the save then goes through. At present neither sequence is run. With the new test, each one ends with exactly one stored GoodsIn row under its number.

The March case is the sharper of the two. A guard that read MonStat before it waited would see the closed month and refuse the save. The May case catches a guard that treats any wait for a closing as a refusal. I therefore want both, and since they differ only in the number, the date, the holder's statement and how the holder ends, a small table of cases fits better than two nearly identical tests. The date guard test already works with such a table.

Before adding more threads I want to fix how they are run. Today each scenario builds a std::thread whose body opens a connection, starts the probe, sets an atomic flag and does its work. If anything in that body throws something it does not catch, the exception leaves the thread function and std::terminate ends the whole test program. For the saver, refusal turns BillRefused into a string, but a DbError from opening the connection or from the transaction would still escape.

The test's own thread has the same weakness. Between the construction of saver and saver.join() it runs closing->execute and closing->commit. If either throws, stack unwinding destroys a joinable std::thread, and that also calls std::terminate. The second scenario has the same gap between the construction of closer and its join. One failed statement therefore hides the results of every test that would have run afterwards.

std::async with std::launch::async solves both halves using the standard library. The future stores an exception thrown by the work, and get() throws it again on the test's thread, where GoogleTest reports it as a failure of that test. The future's destructor waits for the work instead of terminating. I could wrap each thread body in a try block and add a joining guard, but that would rebuild the same thing by hand in every scenario.

A destructor that waits brings its own risk. If the test ends early while the holder's transaction is still open, the worker keeps waiting for the lock, and on SQLite the busy handler returns 1 indefinitely. The order of declaration settles this. The worker is declared before the connection that holds the lock, so on unwinding the connection is destroyed first, its session ends, its transaction goes with it, and the worker can finish. I will state this rule in the comment of the new class, because it is easy to break by rearranging two lines.

The same ordering applies to what the worker writes to. The string refused has to outlive the worker, so it is declared ahead of it. Inside the class, the probe is declared before the future. The future is then destroyed first and waits for the work while the probe, which the SQLite busy handler points to, still exists. The connection has to be opened inside the work, as it is now, because Qt allows a database connection to be used only on the thread that created it.

The loops that spin on watched and closerWatched can go. They have no time limit, and they are not needed: awaitWaiting already polls until its deadline, and while the worker has not started its probe, waitingNow simply has nothing to report. Polling from the start costs nothing and leaves a single bounded wait.

That bounded wait should also know about the work itself. At present, if the worker ended without ever waiting, awaitWaiting would keep polling for the full 30 seconds before returning false. Passing it the future lets it return false as soon as the work is over. It looks for the wait first and for the end of the work second. While the holder keeps the lock, a worker that is really waiting cannot have ended, so this early return cannot turn a correct run into a failure.

The second scenario keeps all its checks. The closed flag existed only to show that the closing had not finished while the document was still uncommitted, and asking whether the work has ended says the same and also covers an ending by exception. The June receipt JH260603001 dated 2026-06-03 is still guarded and inserted in the same transaction; it just goes through a small helper that the new cases also use. The helper binds the QDate as a parameter, which the connection layer writes as ISO text, so the closing's LIKE '2026-06%' still matches the row and its Confirms is still expected to be 1.

In the new cases the save is not wrapped in refusal. If the guard wrongly refuses, BillRefused leaves transact, is stored in the future and surfaces when the test collects the result, so the failure carries the guard's own exception. The count of stored rows then confirms that the save was really written, which the absence of a refusal alone would not prove. The holder's statement runs only after the save is known to be waiting, as in the first scenario, so the order of events does not depend on the scheduler.

Both engines need to run this. On SQLite the save waits at the start of its write transaction, and on PostgreSQL it waits for the shared side of an advisory lock; the guard's own description says that an undo takes the exclusive side just as a closing does. The suite is already instantiated for both engines, so the new test is covered without further setup. Nothing outside the tests has to change, because the guard is meant to behave this way already.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "frame/core/BillStore.h"
@@ -55,6 +57,17 @@
             return e.message();
         }
         return {};
+    }
+    // Stores a goods receipt as a document transaction does: guarded, then
+    // written, inside the transaction `c` has open.
+    static void saveReceipt(db::Connection& c, const QString& billNo, const QDate& date) {
+        GuardMonth(c, MonthWrite::New, {}, date);
+        c.execute(QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates) VALUES (?, ?)"),
+                  {billNo, date});
+    }
+    int storedReceipts(const QString& billNo) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM GoodsIn WHERE BillNo = ?");
+        return conn().scalar(count, {billNo}).toInt();
     }
 };
 
@@ -74,12 +87,14 @@
         sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
         sqlite3_busy_handler(h, &LockWaitProbe::onBusy, this);
     }
-    // Returns once the watched connection waits for a lock; false when it has
-    // not waited within a generous bound (the test then fails, never hangs).
-    bool awaitWaiting(db::Connection& observer) {
+    // Returns once the watched connection waits for a lock; false when `work`,
+    // which uses that connection, ended without waiting or has not waited
+    // within a generous bound (the test then fails, never hangs).
+    bool awaitWaiting(db::Connection& observer, const std::future<void>& work) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitingNow(observer)) return true;
+            if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
             std::this_thread::yield();
         }
         return false;
@@ -101,6 +116,33 @@
     }
     std::atomic<bool> busy_{false};
     std::atomic<int> pid_{0};
+};
+
+// Work on a thread and a connection of its own that is to wait for the closing
+// lock. Declare it before the connection that holds the lock: when a test ends
+// early, the holder's session then goes first and frees the lock, and the
+// destructor, which awaits the work, does not hang.
+class LockWaiter {
+  public:
+    void start(const test::TempDatabase& database,
+               const std::function<void(db::Connection&)>& work) {
+        done_ = std::async(std::launch::async, [this, &database, work] {
+            const auto c = database.connect();
+            probe_.watch(*c);
+            work(*c);
+        });
+    }
+    bool awaitWaiting(db::Connection& observer) { return probe_.awaitWaiting(observer, done_); }
+    // Whether the work is over, returned or thrown (asked before finish).
+    bool ended() const {
+        return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Awaits the end of the work; what it threw is thrown on the test's thread.
+    void finish() { done_.get(); }
+
+  private:
+    LockWaitProbe probe_;
+    std::future<void> done_;  // after the probe: it goes first, awaiting the work
 };
 
 TEST_P(MonthGuardTest, StoredAndNewDatesOfClosedMonthsAreRefused) {
@@ -171,54 +213,39 @@
 // marks) the document.
 TEST_P(MonthGuardTest, ClosingAndDocumentSavesNeverInterleave) {
     const QDate may(2026, 5, 20);
+    QString refused;
+    LockWaiter saver;
     auto closing = openAnother();
 
     // 1. The closing of May is under way when a May document is saved.
     closing->begin();
     LockMonthsExclusive(*closing);
-    LockWaitProbe saverWaits;
-    std::atomic<bool> watched{false};
-    QString refused;
-    std::thread saver([&] {
-        auto c = openAnother();
-        saverWaits.watch(*c);
-        watched = true;
-        refused = refusal(*c, MonthWrite::New, {}, may);
+    saver.start(database(), [&](db::Connection& c) {
+        refused = refusal(c, MonthWrite::New, {}, may);
     });
-    while (!watched) std::this_thread::yield();
-    EXPECT_TRUE(saverWaits.awaitWaiting(conn()));  // the save waits on the closing's lock
+    EXPECT_TRUE(saver.awaitWaiting(conn()));  // the save waits on the closing's lock
     closing->execute(QStringLiteral("INSERT INTO MonStat (Years, Months) VALUES (2026, 5)"));
     closing->commit();
-    saver.join();
+    saver.finish();
     EXPECT_EQ(refused, QStringLiteral("此月数据已经月结,请将录单日期修改正确!"));
 
     // 2. A June document is being saved when the closing of June starts.
+    LockWaiter closer;
     auto saving = openAnother();
     saving->begin();
-    GuardMonth(*saving, MonthWrite::New, {}, QDate(2026, 6, 3));
-    saving->execute(
-        QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates) VALUES ('JH260603001', "
-                       "'2026-06-03')"));
-    std::atomic<bool> closed{false};
-    LockWaitProbe closerWaits;
-    std::atomic<bool> closerWatched{false};
-    std::thread closer([&] {
-        auto c = openAnother();
-        closerWaits.watch(*c);
-        closerWatched = true;
-        c->transact([&] {
-            LockMonthsExclusive(*c);
-            c->execute(
+    saveReceipt(*saving, QStringLiteral("JH260603001"), QDate(2026, 6, 3));
+    closer.start(database(), [](db::Connection& c) {
+        c.transact([&] {
+            LockMonthsExclusive(c);
+            c.execute(
                 QStringLiteral("UPDATE GoodsIn SET Confirms = 1 WHERE Dates LIKE '2026-06%'"));
-            c->execute(QStringLiteral("INSERT INTO MonStat (Years, Months) VALUES (2026, 6)"));
+            c.execute(QStringLiteral("INSERT INTO MonStat (Years, Months) VALUES (2026, 6)"));
         });
-        closed = true;
     });
-    while (!closerWatched) std::this_thread::yield();
-    EXPECT_TRUE(closerWaits.awaitWaiting(conn()));  // the closing waits for the document
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closer.awaitWaiting(conn()));  // the closing waits for the document
+    EXPECT_FALSE(closer.ended());
     saving->commit();
-    closer.join();
+    closer.finish();
     EXPECT_EQ(conn()
                   .scalar(QStringLiteral("SELECT Confirms FROM GoodsIn WHERE BillNo = "
                                          "'JH260603001'"))
@@ -226,6 +253,42 @@
               1);
 }
 
+// A save that waited for the exclusive side is judged by what the holder left:
+// it is stored when the closing rolled back or an undo opened the month again.
+TEST_P(MonthGuardTest, SaveThatWaitedIsStoredWhenTheMonthIsLeftOpen) {
+    struct Case {
+        QString billNo;
+        QDate date;
+        QString holderWrites;
+        bool holderCommits;
+    };
+    const Case cases[] = {
+        {QStringLiteral("JH260520001"), QDate(2026, 5, 20),
+         QStringLiteral("INSERT INTO MonStat (Years, Months) VALUES (2026, 5)"), false},
+        {QStringLiteral("JH260310001"), QDate(2026, 3, 10),  // March is closed by SetUp
+         QStringLiteral("DELETE FROM MonStat WHERE Years = 2026 AND Months = 3"), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.billNo.toStdString());
+        LockWaiter saver;
+        auto holder = openAnother();
+        holder->begin();
+        LockMonthsExclusive(*holder);
+        saver.start(database(), [&](db::Connection& c) {
+            c.transact([&] { saveReceipt(c, k.billNo, k.date); });
+        });
+        EXPECT_TRUE(saver.awaitWaiting(conn()));
+        holder->execute(k.holderWrites);
+        if (k.holderCommits) {
+            holder->commit();
+        } else {
+            holder->rollback();
+        }
+        saver.finish();  // a refusal would be thrown here
+        EXPECT_EQ(storedReceipts(k.billNo), 1);
+    }
+}
+
 ERP_ON_BOTH_ENGINES(MonthGuardTest);
 
 }  // namespace
